Rewrite how the card list places its cards and thumb. Today every placement switches each card in view on again, with everything below it. A "have" mark that sits below a card the player does not hold is therefore turned on and straight off again every time, and its enable and disable hooks run for nothing. The placing rules are also bare numbers mixed in with scene writes, which makes them hard to follow. A card already fully on should only be moved and have its mark set. Positions, visible cards, thumb shape and the equal-limits warning must stay as they are.

The waste is in ActiveScrollViewItem. It calls SetActiveRecursively(true) on the card without asking whether anything is off, and then sets the mark from GameManager::isHaveCard. The comment there already says that the recursive call also switches on a mark that sits below the item, which is why the mark has to be set afterwards. That order gives the right final state, but it gets there by passing through a wrong one.

Take card 4 in view, with its mark below it and isHaveCard(4) false. The mark is off from the previous placement. The present lines switch it on and then off again, and the next placement does the same. SetActive is documented as immediate, so OnEnable and OnDisable of anything on the mark run on each pass. The engine also keeps a global activity epoch that any switch moves, so the cached activeInHierarchy answers of other objects probably go stale as well.

The simplest remedy would be to call SetActiveRecursively(true) only when the card's own activeSelf is false. I reject it because it changes the result. If the card is on but a child of it is off, the present code turns that child on at the next placement, and a test on the card's own flag would leave the child off. A scene that starts with the card on and a child off may rely on this.

So I ask about the whole subtree instead. AllSwitchedOn looks at the own flag of the card and of every descendant, and it passes over the flag of the mark alone. If it finds anything else off, the recursive call runs exactly as before. If it finds nothing off, the call has nothing to do except disturb the mark, so it can be skipped.

Objects below the mark need some care. SetActiveRecursively(true) sets their own flags too, even when the mark itself ends up off. AllSwitchedOn therefore ignores only the mark's own flag and still descends into its children, so a child of the mark that is off still triggers the recursive call. When the index has no entry in CardScrollViewItemSelect, mark stays null and every flag counts.

I could also walk the tree and switch on each object that is off while leaving the mark out. That would spare the mark its one flicker when a card comes into view, but it would replace the engine's own switching with mine, and the order of flags and hooks could then differ. A walk that only reads, followed by the engine's call when it is needed, keeps that order. It also means no hook can change the list of children while I iterate over it. The single on and off when a hidden card appears therefore remains, and I accept that.

For card 4 the new lines give this: the card and its children are on, the mark's flag is passed over, AllSwitchedOn returns true, and no recursive call is made. Then SetActive(false) reaches a mark that is already off. If the player puts the card in a slot, isHaveCard(4) becomes true and the same line turns the mark on at the next placement, just as it does now.

The other half of the work is the rules themselves. ShowItem derives r, f and k among its loop lines, ActiveScrollViewItem carries 0.63 and -4 as bare numbers, and UpdateSlider mixes 220, 90, two thresholds, a warning and the shape of the thumb. I want each rule to be a small function of plain values, so that the members only fetch inputs and write results. The header stays as it is, so these functions belong in the anonymous namespace next to StrictlyInside.

PlaceOf answers both questions ShowItem has about a card: whether it shows, and its offset. At a position of 4.3, index 5 gives r 4, k 1 and f 0.3, so the offset is -0.7 and the card shows. Index 8 gives k 4, which is beyond kShownEachSide, so it does not show. Both results match the present lines. I keep the subtraction in two steps instead of writing position minus index, because the shorter form could round differently in the last bit.

ShowItem reads smoothValue only before its loop today, through r and f. PlaceOf is called per card, so reading the member at each call would let an enable hook that moves the list place some cards for one position and the rest for another. I copy smoothValue into a local first, which keeps one position for the whole pass.

For the thumb, ScrollSpan holds the two limits and raises an end limit below the start to the start, as the present std::max does. Movable uses the same 1e-6 threshold, and Place returns 1 when the limits are equal, so the thumb stays at the top. The warning stays in UpdateSlider because it needs the object's name and warnedLimits_, and it is still written once, only for equal limits.

ThumbAt then shapes the rectangle. With limits 0 and 10, a screen scale of 1, a full height of 40 and smoothValue -1, the place is 1.1, the clamped part is 1 and the pull is 0.1. The y is 310 plus 4, so 314, and the height is 36, which leaves the top edge at 350. The present code reaches the same numbers. The order matters in both: y has to move while height is still whole. The final std::max against 0 also stays, because a pull beyond a whole list length would otherwise make the height negative.

The subtree walk costs a visit to each object below at most seven cards per placement. I expect it to be no dearer than the recursive call it usually replaces, since that call has to reach the same objects, but I have not measured it. I do not try to skip SetLocalPosition for a card that has not moved, because that needs a stored or read-back position and is a separate question.

The test I would add puts a behaviour that counts OnEnable and OnDisable on a mark below a card the player does not hold, and calls ShowItem twice. The counts after the second call must equal those after the first. A second case switches a child of a visible card off and expects ShowItem to turn it back on, and a third does the same with a child of the mark, checking its own flag. For the thumb, the halfway y of 200 times the scale, the pull of 0.1 and equal limits are worth pinning, because they fix the numbers that now have names.

@@ -4,6 +4,9 @@
  * SpringScroll and then places the thumb. Press marks a card and, on release, reports it if the
  * list has hardly moved. previsousIndex links the two halves of a tap and is -1 while no card is
  * pressed.
+ *
+ * The rules for where cards and thumb go are plain functions in the anonymous namespace; the members
+ * fetch their inputs and write the results to the scene.
  */
 #include "shop/CardItemSrollView.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/GameManager.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenImage.h"
 #include "engine/runtime/Application.h"
@@ -23,15 +27,99 @@
 using engine::Mathf;
 using engine::Rect;
 using engine::ScreenImage;
+using engine::Transform;
 
 namespace {
 constexpr float kTapTolerance = 0.14f;
 constexpr int kShownEachSide = 3;
 
+// A card's distance in pixels is divided by this share of the screen height to give its local y.
+constexpr float kCardHeightShare = 0.63f;
+constexpr float kCardDepth = -4.0f;
+
+// The thumb's way in reference pixels: its y at the end limit, and how much higher it stands at the
+// start limit.
+constexpr float kTrackBottom = 90.0f;
+constexpr float kTrackLength = 220.0f;
+// Limits closer than this, in items, count as equal.
+constexpr float kMinSpan = 1e-6f;
+// A pull smaller than this, in list lengths, leaves the thumb its full height.
+constexpr float kMinPull = 0.0001f;
+
 ScreenImage* ImageOf(const engine::Ref<GameObject>& g) { return g ? g->GetComponent<ScreenImage>() : nullptr; }
 
 bool StrictlyInside(const Rect& r, const engine::Vector2& p) {
     return p.x > r.xMin() && p.x < r.xMax() && p.y > r.yMin() && p.y < r.yMax();
+}
+
+// Whether a card shows, and how many places it stands above the list's point (below if negative).
+struct CardPlace {
+    bool shown;
+    float offset;
+};
+
+// At position 4.3, r is 4 and f is 0.3. Card 4 gets offset 0.3, card 5 gets -0.7 and card 3 gets
+// 1.3, and cards 1 to 7 are shown. Each offset is simply the position minus the index.
+CardPlace PlaceOf(int index, int count, float position) {
+    const int r = Mathf::RoundToInt(position);
+    const float f = position - static_cast<float>(r);
+    const int k = index - r;  // the card's place from the one at the list's point
+    const bool shown = index < count && k >= -kShownEachSide && k <= kShownEachSide;
+    return {shown, f - static_cast<float>(k)};
+}
+
+// A positive offset moves the card up. The check on h avoids dividing by zero when the screen has
+// no height.
+float CardY(float offset, float cardHeight) {
+    const float h = static_cast<float>(engine::Screen::height());
+    return h > 0.0f ? cardHeight * offset / (h * kCardHeightShare) : 0.0f;
+}
+
+// True when obj and everything below it have their own flag on. Only the flag of the mark itself is
+// passed over, because it follows the player's slots; objects below the mark still count.
+bool AllSwitchedOn(const GameObject& obj, const GameObject* mark) {
+    if (&obj != mark && !obj.activeSelf()) return false;
+    for (Transform* child : obj.transform().children())
+        if (!AllSwitchedOn(child->gameObject(), mark)) return false;
+    return true;
+}
+
+// The stretch between the list's limits, in items.
+struct ScrollSpan {
+    float start;
+    float end;
+
+    // An end limit below the start is treated as equal to it, which keeps the division in Place
+    // from getting a negative length.
+    ScrollSpan(float s, float e) : start(s), end(std::max(e, s)) {}
+
+    bool Movable() const { return end - start > kMinSpan; }
+
+    // The scale is reversed: 1 at the start limit puts the thumb at the top, 0 at the end limit at
+    // the bottom. A pulled list gives values outside 0..1. With equal limits the list cannot move
+    // and the thumb stays at the top.
+    float Place(float position) const { return Movable() ? (end - position) / (end - start) : 1.0f; }
+};
+
+// The thumb at a place given by ScrollSpan. Halfway, y is 110 + 90 = 200 times the screen scale.
+// Starts from the full-size inset each time, so the shrinking does not build up over frames.
+Rect ThumbAt(const Rect& full, float place, float scaleY) {
+    const float kept = Mathf::Clamp(place, 0.0f, 1.0f);
+    const float pull = place - kept;  // how far the list is pulled past an end, in list lengths
+    Rect r = full;
+    r.y = scaleY * kTrackLength * kept + scaleY * kTrackBottom;
+    if (pull > kMinPull) {
+        // Pulled past the start by 0.1, the thumb rises by a tenth of its height and loses that
+        // tenth, so its top edge stays put. y must change first, while height is still whole. Past
+        // the end only the height shrinks, which holds the bottom edge.
+        r.y += pull * r.height;
+        r.height *= 1.0f - pull;
+    } else if (pull < -kMinPull) {
+        r.height *= 1.0f + pull;
+    }
+    // A pull of more than a whole list length would make the height negative.
+    r.height = std::max(r.height, 0.0f);
+    return r;
 }
 }  // namespace
 
@@ -89,16 +177,14 @@
 
 void CardItemSrollView::ShowItem() {
     const int n = ItemCount();
-    // At smoothValue 4.3, r is 4 and f is 0.3. Card 4 gets offset 0.3, card 5 gets -0.7 and card 3
-    // gets 1.3, and cards 1 to 7 are shown. Each offset is simply smoothValue minus the index.
-    const int r = Mathf::RoundToInt(smoothValue);
-    const float f = smoothValue - static_cast<float>(r);
+    // Read once, so that all cards are placed for the same position whatever their hooks do.
+    const float position = smoothValue;
     for (int i = 0; i < static_cast<int>(ScrollViewItems.size()); ++i) {
         GameObject* item = ScrollViewItems[static_cast<size_t>(i)].get();
         if (!item) continue;
-        const int k = i - r;  // the item's place from the one at the list's point
-        if (i < n && k >= -kShownEachSide && k <= kShownEachSide)
-            ActiveScrollViewItem(i, item, f - static_cast<float>(k), 1.0f);
+        const CardPlace place = PlaceOf(i, n, position);
+        if (place.shown)
+            ActiveScrollViewItem(i, item, place.offset, 1.0f);
         else if (item->activeSelf())
             item->SetActiveRecursively(false);
     }
@@ -106,17 +192,14 @@
 
 void CardItemSrollView::ActiveScrollViewItem(int index, GameObject* obj, float offset, float /*scale*/) {
     if (!obj) return;
-    // The mark is set after this call, since activating recursively would also switch on a mark
-    // that sits below the item.
-    obj->SetActiveRecursively(true);
+    GameObject* mark = nullptr;
     if (index >= 0 && static_cast<size_t>(index) < CardScrollViewItemSelect.size())
-        if (GameObject* mark = CardScrollViewItemSelect[static_cast<size_t>(index)].get())
-            mark->SetActive(GameManager::isHaveCard(index));
-    const float h = static_cast<float>(engine::Screen::height());
-    // A positive offset moves the card up. The check on h avoids dividing by zero when the screen
-    // has no height.
-    const float y = h > 0.0f ? pixel.height * offset / (h * 0.63f) : 0.0f;
-    obj->transform().SetLocalPosition({0.0f, y, -4.0f});
+        mark = CardScrollViewItemSelect[static_cast<size_t>(index)].get();
+    // Activating recursively also switches on a mark that sits below the item. So it is done only
+    // when something else is off, and the mark is set after it.
+    if (!AllSwitchedOn(*obj, mark)) obj->SetActiveRecursively(true);
+    if (mark) mark->SetActive(GameManager::isHaveCard(index));
+    obj->transform().SetLocalPosition({0.0f, CardY(offset, pixel.height), kCardDepth});
 }
 
 bool CardItemSrollView::inArea(const engine::Vector2& position, const GameObject* mArea) const {
@@ -176,37 +259,11 @@
 void CardItemSrollView::UpdateSlider() {
     ScreenImage* thumb = ImageOf(Slider);
     if (!thumb) return;
-    const float sy = screenScale.y;
-    const float s = startSpringPosition;
-    // An end limit below the start is treated as equal to it, which keeps the division below from
-    // getting a negative length.
-    const float e = std::max(endSpringPosition, startSpringPosition);
-    float t = 1.0f;  // equal limits: the list cannot move, the thumb stays at the top
-    if (e - s > 1e-6f) {
-        // The scale is reversed: 1 at the start limit puts the thumb at the top, 0 at the end
-        // limit at the bottom. Halfway, y is 110 + 90 = 200 times the screen scale.
-        t = (e - smoothValue) / (e - s);
-    } else if (!warnedLimits_) {
+    const ScrollSpan span(startSpringPosition, endSpringPosition);
+    if (!span.Movable() && !warnedLimits_) {
         warnedLimits_ = true;
         engine::Debug::LogWarning("[shop] card list on '" + gameObject().name() +
                                   "' has equal limits; its thumb stays at the top");
     }
-    const float c = Mathf::Clamp(t, 0.0f, 1.0f);
-    // Starts from the full-size inset each time, so the shrinking below does not build up over
-    // frames.
-    Rect r = OrginPixelInset;
-    r.y = sy * 220.0f * c + sy * 90.0f;
-    const float o = t - c;  // how far the list is pulled past an end, in list lengths
-    if (o > 0.0001f) {
-        // Pulled past the start by 0.1, the thumb rises by a tenth of its height and loses that
-        // tenth, so its top edge stays put. y must change first, while height is still whole. Past
-        // the end only the height shrinks, which holds the bottom edge.
-        r.y += o * r.height;
-        r.height *= 1.0f - o;
-    } else if (o < -0.0001f) {
-        r.height *= 1.0f + o;
-    }
-    // A pull of more than a whole list length would make the height negative.
-    r.height = std::max(r.height, 0.0f);
-    thumb->pixelInset = r;
-}
+    thumb->pixelInset = ThumbAt(OrginPixelInset, span.Place(smoothValue), screenScale.y);
+}
